The update-only and the update-and-draw stage benchmarks each carry their own copy of the measured loop and of the run settings. Someone who changes one copy can easily miss the other, and the two timings then stop being comparable. Keep both in one place, with benchmark names and measurements unchanged.

BM_StageFrameUpdate and BM_StageFrameUpdateAndDraw are meant to be compared: the difference between them is the cost of drawing. That only holds if both run the same stage, the same frames and the same number of iterations. Today each function builds its own StageRun from state.range(0) and has its own loop over run.Frame(). Each BENCHMARK registration also spells out the same chain of Arg, Unit, Iterations, Repetitions and ReportAggregatesOnly. Nothing ties the copies together. If someone raises Iterations(2000) to 5000 in one chain only, the file still compiles, but one benchmark averages over 2000 frames and the other over 5000.

I move the loop into MeasureFrames, which takes the state and a Kit reference. StageRun already accepts any Kit, so NullKit and SdlKit both fit without a template. What really differs, choosing and starting the kit, stays in the two benchmark functions. Merging them into one function with a switch would mix the SDL setup into the update-only case for no gain. For the registrations, the library's own Apply hook takes a function that configures a benchmark, so StageSettings holds the chain once and no macro is needed.

Lifetime is the point to be careful about. The SDL benchmark has an extra block around StageRun so that the run is destroyed before kit.PlatformEnd(). With MeasureFrames, the run is a local of that function and is gone when it returns, so the order holds and the block is no longer needed. I state this in the comment, because it is easy to break later. StageRun is still constructed before the loop starts, so the first loading of the stage stays outside the measured time.

With argument 1, both benchmarks construct StageRun(kit, 1) and run 2000 iterations in each of 5 repetitions, before and after. The registered function names stay the same, so a filter on BM_StageFrameUpdateAndDraw still selects the same benchmark. A useful check is to list the benchmarks and confirm that both names carry the same argument, iteration and repetition values as before.

@@ -65,10 +65,16 @@
     int stage;
 };
 
+// Measures frames of the stage the benchmark's argument names. The run is destroyed on
+// return, so the caller may shut the kit down afterwards.
+void MeasureFrames(benchmark::State& state, Kit& kit) {
+    StageRun run(kit, int(state.range(0)));
+    for (auto _ : state) run.Frame();
+}
+
 void BM_StageFrameUpdate(benchmark::State& state) {
     NullKit kit;
-    StageRun run(kit, int(state.range(0)));
-    for (auto _ : state) run.Frame();
+    MeasureFrames(state, kit);
 }
 
 void BM_StageFrameUpdateAndDraw(benchmark::State& state) {
@@ -82,18 +88,18 @@
     }
     kit.SetScreenMode(640, 480, 32, 60);
     kit.SetTransparentColor(255, 0, 255);
-    {
-        StageRun run(kit, int(state.range(0)));
-        for (auto _ : state) run.Frame();
-    }
+    MeasureFrames(state, kit);
     kit.PlatformEnd();
 }
 
-// Stage 1; the argument is the stage number.
-BENCHMARK(BM_StageFrameUpdate)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(2000)
-    ->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_StageFrameUpdateAndDraw)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(2000)
-    ->Repetitions(5)->ReportAggregatesOnly(true);
+// Shared by both benchmarks so that their times compare. Stage 1; the argument is the
+// stage number.
+void StageSettings(benchmark::internal::Benchmark* b) {
+    b->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(2000)
+        ->Repetitions(5)->ReportAggregatesOnly(true);
+}
+BENCHMARK(BM_StageFrameUpdate)->Apply(StageSettings);
+BENCHMARK(BM_StageFrameUpdateAndDraw)->Apply(StageSettings);
 
 }  // namespace
 
